The account tests cover requests that the SDK accepts and completes later, but not a log-in or log-out that the SDK turns down at once. The facade documents that case separately: one failed sigResult() with the refusal status as "ErrorCode", emitted on the calling thread before the call returns. Hosts rely on this to know that every request ends. Please cover refused log-ins and log-outs, including a log-in refused on a thread other than the test's, a refusal while another log-in is pending, and a log-out repeated after a refusal. Existing checks must stay as strict as they are.

The class comment describes one way for a request to end: it stays pending until completeNext() gives it an outcome, and the test reads the report afterwards. The slots follow that model, with cases for success, for an error, for two log-ins and for the log-out outcomes. None of the declared slots is about a call that the SDK refuses with a non-zero status, so that path has no case of its own here.

The path deserves one because it works differently. In the SDK interface, a non-zero status means that no function of the completion record will ever run. The facade therefore has to produce the report itself, and its documentation says how: a failed sigResult() with the status as "ErrorCode", on the calling thread, before the call returns. If that report went missing, a host would wait for an outcome that never comes, and the tests that use completeNext() would not notice.

The emulator already offers what is needed. refuseNextCall() takes an operation name and a status, makes the next such call return that status, and keeps no request. It returns false for an operation that starts no request and for a status of 0. I wrap each use in QVERIFY, so that a mistyped operation name fails there and does not turn into a confusing failure further down.

The central case is a table with log-ins and log-outs and several statuses. Take a log-in refused with 6013. Right after login() returns, I expect one result, equal to fixture::resultObject(false, "Login", 6013), and the thread recorded with it must be the test's own. The present cases never set up such a refusal, so for this input they say nothing at all.

I read the result without waitIdle(), and that is deliberate. waitIdle() would give a report that had been queued on an emulator thread time to arrive, and the promise that the report precedes the return would go unchecked. Comparing immediately pins the timing, and comparing the thread pins where the signal was emitted.

The table also has a status of -1 and the lowest int. The interface only says that anything other than 0 refuses, so a facade that tested for positive values alone would miss the negative ones. With INT_MIN the expected "ErrorCode" is -2147483648, which also shows that the status is passed on without a change of sign.

A refusal must produce exactly one report, so the count needs checking as well as the content. After the comparison I check that the journal has one line for the operation and that pendingRequests() is empty. Then completeNext() has to return false, because there is nothing left to complete, and the recorder must still hold a single result. This rules out a facade that reports the refusal and also leaves a request behind.

When the test's own thread makes the call, the calling thread and the thread on which the test obtains the facade are the same, so the table cannot tell them apart. I therefore add a case that logs in from a std::thread and joins it before reading anything. The recorded thread must equal the worker's handle, and the worker's handle must differ from the test's. The join also makes it safe to read the recorder. Checking this for the log-in seems enough to me, since the table already covers both operations for timing and content.

Checking the thread needs more than a QSignalSpy, which gives me the arguments but not the thread. loginErrorNamesTheThreadThenReports already solves this with a directly connected lambda that writes two locals. Copying that lambda into each refusal case would repeat its lifetime rule and its explanation every time. I prefer a small recorder, ReportRecorder, that holds the results and the threads, and I move the existing test onto it.

The recorder has to preserve two properties of that lambda. The connection stays Qt::DirectConnection, because an automatic one would queue the slot and hide the emitting thread. The connection is also the last member, so it is destroyed before the lists that its slot appends to. ScopedConnection still does the disconnecting, so a case that stops at a failed comparison leaves no slot behind.

The rewritten error test loses no check. It reads emissionThread with threads.value(0), which gives a null handle when nothing was reported, so QVERIFY(emissionThread) still catches a missing report. For code 6206, the present lines compare a one-element list with the failed "Login" object. The new lines compare the recorder's results with the same list, and the comparisons of the log lines do not change.

Two further cases look at what surrounds a refusal. In the first, one log-in is pending when a second is refused with 6013. The refusal is reported first, and the remaining pending request must have the first user as its target. Completing it with success then gives the expected list of a failure with 6013 followed by a success with 0. This would catch a facade that attached the refusal to the wrong request or disturbed the older one.

In the second, a log-out is refused with 6014 and then made again. The journal must show two TIMLogout calls, one request must be pending, and only the refusal may have been reported so far. Completing the second call adds a success with 0. A host that retries after a refusal depends on this, and a facade that remembered the refusal would fail here.

I leave the debug lines of a refusal out of these checks. The documentation specifies the signal for this case but says nothing about what is logged, so an expectation there would be a guess about the implementation. The class comment does have to change, because a refused call never becomes pending and the present wording claims that every request does. It should also say that such a report can be read as soon as the call returns.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <thread>
 
 namespace {
 
@@ -20,11 +21,40 @@
     return "0x" + QString::number(reinterpret_cast<quintptr>(pointer), 16);
 }
 
+// Keeps what each sigResult carries, and the thread that emitted it, for as long as it lives.
+// Reports made on an emulator thread may be read only after waitIdle().
+struct ReportRecorder
+{
+    QList<QJsonObject> results;
+    QList<Qt::HANDLE> threads;
+    // A direct connection runs the lambda on the emitting thread. An automatic one would queue it
+    // for the receiver's thread, where no event loop runs during the test, and would hide which
+    // thread emitted. The connection is the last member, so it is destroyed before the lists that
+    // the lambda writes to.
+    const ScopedConnection connection {QObject::connect(
+        Quorvel::getInstance(), &Quorvel::sigResult, Quorvel::getInstance(),
+        [this](const QJsonObject &result) {
+            results.append(result);
+            threads.append(QThread::currentThreadId());
+        },
+        Qt::DirectConnection)};
+};
+
+// Makes the request whose outcome is reported as the given kind, "Login" or "Logout".
+void makeRequest(const QString &kind)
+{
+    if (kind == "Login")
+        Quorvel::getInstance()->login(1, "alice", 2, "sig");
+    else
+        Quorvel::getInstance()->logout();
+}
+
 } // namespace
 
-// A request made through the facade stays pending until completeNext() gives it an outcome, so
-// each test can look at the call first and at the report afterwards. Outcomes given on an emulator
-// thread need waitIdle() before spies or log lines are read.
+// An accepted request stays pending until completeNext() gives it an outcome, so a test can look
+// at the call first and at the report afterwards. Outcomes given on an emulator thread need
+// waitIdle() before spies, recorders or log lines are read. A call that refuseNextCall() makes the
+// SDK turn down never becomes pending: its report is there as soon as the call returns.
 class TestAccountRequests : public QObject
 {
     Q_OBJECT
@@ -41,6 +71,11 @@
     void logoutHandsTheSdkItsRecord();
     void logoutOutcomes_data();
     void logoutOutcomes();
+    void refusalIsReportedBeforeTheCallReturns_data();
+    void refusalIsReportedBeforeTheCallReturns();
+    void refusalIsReportedOnTheCallingThread();
+    void refusedLoginLeavesThePendingOneAlone();
+    void logoutAfterARefusalIsPassedOn();
     void identifierAndSignatureAreNeverWritten();
 };
 
@@ -136,20 +171,7 @@
 {
     QFETCH(int, code);
     QFETCH(QString, errorLine);
-    // Written by the slot on the emulator thread and read here only after waitIdle().
-    Qt::HANDLE emissionThread = nullptr;
-    QList<QJsonObject> results;
-    // A direct connection runs the lambda on the emitting thread. An automatic one would queue it
-    // for this object's thread, where no event loop runs during the test, and would hide which
-    // thread emitted. The connection is declared after the locals that the lambda refers to, so it
-    // is destroyed before them.
-    const ScopedConnection connection(connect(
-        Quorvel::getInstance(), &Quorvel::sigResult, this,
-        [&](const QJsonObject &result) {
-            emissionThread = QThread::currentThreadId();
-            results.append(result);
-        },
-        Qt::DirectConnection));
+    const ReportRecorder reports;
     Quorvel::getInstance()->login(1, "alice", 2, "sig");
     LogCapture log;
 
@@ -157,6 +179,8 @@
         timemu::Outcome::failed(code, std::string("signature expired")), timemu::emulatorThread(0)));
     timemu::waitIdle();
 
+    // Null when nothing was reported.
+    const Qt::HANDLE emissionThread = reports.threads.value(0);
     QVERIFY(emissionThread);
     QVERIFY(emissionThread != QThread::currentThreadId());
     // The logged thread has to be the one that emitted the signal, and its line comes before the
@@ -164,7 +188,7 @@
     const QStringList expected {"LoginCallBack:::: " + pointerText(emissionThread), errorLine};
     QCOMPARE(log.lines(), expected);
     QVERIFY(log.contextsEmpty());
-    QCOMPARE(results, QList<QJsonObject> {fixture::resultObject(false, "Login", code)});
+    QCOMPARE(reports.results, QList<QJsonObject> {fixture::resultObject(false, "Login", code)});
 }
 
 void TestAccountRequests::twoLoginsYieldTwoOutcomes()
@@ -223,6 +247,96 @@
     QCOMPARE(log.lines(), lines);
     QCOMPARE(results.count(), 1);
     QCOMPARE(results.at(0).at(0).value<QJsonObject>(), fixture::resultObject(success, "Logout", code));
+}
+
+void TestAccountRequests::refusalIsReportedBeforeTheCallReturns_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("status");
+
+    // Any status but 0 refuses, so negative ones have to be reported like positive ones.
+    QTest::newRow("log-in, positive") << "TIMLogin" << "Login" << 6013;
+    QTest::newRow("log-in, negative") << "TIMLogin" << "Login" << -1;
+    QTest::newRow("log-in, most negative") << "TIMLogin" << "Login" << INT_MIN;
+    QTest::newRow("log-out, positive") << "TIMLogout" << "Logout" << 6014;
+    QTest::newRow("log-out, negative") << "TIMLogout" << "Logout" << -1;
+}
+
+void TestAccountRequests::refusalIsReportedBeforeTheCallReturns()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, kind);
+    QFETCH(int, status);
+    const ReportRecorder reports;
+    QVERIFY(timemu::refuseNextCall(operation.toStdString(), status));
+
+    makeRequest(kind);
+
+    // Read without waitIdle(), which would let a report that comes too late pass.
+    QCOMPARE(reports.results, QList<QJsonObject> {fixture::resultObject(false, kind, status)});
+    QVERIFY(reports.threads == QList<Qt::HANDLE> {QThread::currentThreadId()});
+    // The SDK was asked once and kept no request, so no second report can follow.
+    QCOMPARE(fixture::journalOf({operation}).size(), 1);
+    QCOMPARE(timemu::pendingRequests().size(), std::size_t(0));
+    QVERIFY(!timemu::completeNext(timemu::Outcome::succeeded()));
+    QCOMPARE(reports.results.size(), 1);
+}
+
+void TestAccountRequests::refusalIsReportedOnTheCallingThread()
+{
+    const ReportRecorder reports;
+    QVERIFY(timemu::refuseNextCall("TIMLogin", 6013));
+
+    // A thread other than the test's tells the calling thread from the one the facade is used on
+    // everywhere else.
+    Qt::HANDLE callingThread = nullptr;
+    std::thread caller([&callingThread] {
+        callingThread = QThread::currentThreadId();
+        makeRequest("Login");
+    });
+    caller.join();
+
+    QVERIFY(callingThread != QThread::currentThreadId());
+    QCOMPARE(reports.results, QList<QJsonObject> {fixture::resultObject(false, "Login", 6013)});
+    QVERIFY(reports.threads == QList<Qt::HANDLE> {callingThread});
+}
+
+void TestAccountRequests::refusedLoginLeavesThePendingOneAlone()
+{
+    const ReportRecorder reports;
+    Quorvel::getInstance()->login(1, "alice", 2, "a");
+    QVERIFY(timemu::refuseNextCall("TIMLogin", 6013));
+    Quorvel::getInstance()->login(1, "bob", 2, "b");
+
+    // The later log-in is reported first, and the earlier one still waits.
+    QCOMPARE(reports.results, QList<QJsonObject> {fixture::resultObject(false, "Login", 6013)});
+    const std::vector<timemu::PendingRequest> pending = timemu::pendingRequests();
+    QCOMPARE(pending.size(), std::size_t(1));
+    QCOMPARE(pending.front().target, std::string("alice"));
+
+    QVERIFY(timemu::completeNext(timemu::Outcome::succeeded()));
+    const QList<QJsonObject> expected {
+        fixture::resultObject(false, "Login", 6013), fixture::resultObject(true, "Login", 0)};
+    QCOMPARE(reports.results, expected);
+}
+
+void TestAccountRequests::logoutAfterARefusalIsPassedOn()
+{
+    const ReportRecorder reports;
+    QVERIFY(timemu::refuseNextCall("TIMLogout", 6014));
+    Quorvel::getInstance()->logout();
+    Quorvel::getInstance()->logout();
+
+    // Both calls reach the SDK, but only the second becomes a request.
+    QCOMPARE(fixture::journalOf({"TIMLogout"}).size(), 2);
+    QCOMPARE(timemu::pendingRequests().size(), std::size_t(1));
+    QCOMPARE(reports.results.size(), 1);
+
+    QVERIFY(timemu::completeNext(timemu::Outcome::succeeded()));
+    const QList<QJsonObject> expected {
+        fixture::resultObject(false, "Logout", 6014), fixture::resultObject(true, "Logout", 0)};
+    QCOMPARE(reports.results, expected);
 }
 
 void TestAccountRequests::identifierAndSignatureAreNeverWritten()
